The functions in this file that remove, return and select elements walk the object model's pointer lists by hand. Seven loops repeat the same steps through `m_pHead` and `m_pNext`, and each one converts the node to a child or a scene object itself. That repetition hides what each loop does and makes a slip easy.

Please have the list traversal and the conversion of its entries written once in this file, so that each loop states only its own work. Behaviour must stay exactly as it is: same visiting order, same link counts, same selected and returned elements, no change for callers.

The file spells out one idiom seven times: start at `m_pHead`, test the node, follow `m_pNext`. Three of these loops run over `m_pOList` and four over `m_pList`. In every one of them the loop variable is a `CPointerList::Node*`, which no body wants for its own sake. What the bodies want is the entry: a `const C3DObject*` in the first group and an `M3DOMObject*` in the second.

The conversion is repeated along with the traversal. `LinkedEndsOf`, `TouchesBox` and `SelectTouching` each cast `node->m_data` to `const C3DObject*`, and the child loops go through `ChildOf(node)`, twice on consecutive lines in `ReturnPlayerElements`. The cast matters because `m_data` carries no type that the compiler can check. A cast to the wrong class, or a walk over `m_pList` where `m_pOList` is meant, would compile without complaint.

I therefore want two small ranges, one over the children of a node and one over its objects, each yielding entries that are already typed. The list and its conversion are then paired in one place: `ChildEntriesOf` always reads `m_pList` through `ChildOf`, and `ObjectEntriesOf` always reads `m_pOList` through the `C3DObject` cast. A loop that picks the wrong one gets a pointer of the wrong type, so the mistake usually fails to compile.

The simplest alternative is a function that returns a `std::vector` of entries, since `SelectTouching` already builds such a vector of children. I decide against it as the general tool. `TouchesBox` runs once for each object tested against the box, so a vector there would mean an allocation per test, and it would give up the early exit from the list walk. `LinkedEndsOf` is recursive and would allocate at every node. A range that holds only the head pointer avoids both costs.

The other alternative is a helper that takes a callback for every entry. That suits `TouchesBox`, but it fits the object loop of `SelectTouching` badly, because that body uses `continue` to pass over objects that cannot be picked or do not touch. Inside a callback this would have to become a `return` with a different meaning. A range-based `for` keeps the bodies as they are, which also makes it easy to check that nothing else changes.

Both ranges share one class template, `ListEntries`, whose parameters are the entry type and the function that reads an entry from a node. I wrap `ChildOf` in `ReadChild` instead of passing `ChildOf` itself as the template argument. The template needs a function that takes exactly a `CPointerList::Node*`, and I would rather not tie it to the precise parameter type of a helper from a shared header. Keeping the call to `ChildOf` also matters for correctness: `M3DOMObject` derives from `CObjectList`, so how a child's pointer is recovered from its node should stay with that helper.

The iterator declares the usual member types and has both increments, so it is a proper input iterator and not just enough for a range-based `for`. Two places use that. `TouchesBox` becomes a `std::any_of`, which says directly what the function asks, and the copy of the children in `SelectTouching` can be constructed from a pair of iterators. The member types need `<cstddef>` and `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring them in.

The delicate point is modification of a list during its walk. Today's loops read `m_pNext` after the body has run, from the node they are leaving. The new iterator does the same in `operator++`, because a range-based `for` also increments after the body. The head is likewise read once, when the loop starts. So a body that is safe under the present loops is safe under the new ones, and I record the condition in the comment on the template for whoever uses it next.

The copy of the children in `SelectTouching` must therefore survive. The recursive call can select an element, and a selected element goes into `group`, so its node leaves the list that is being walked. If the children are A, B and C and B is selected, a direct walk would step on from a node that is no longer in the list, and C could be missed or worse. With the copy, all three children are visited. The present code makes the copy without saying why, and with a range available it looks even more like something to tidy away, so I add a comment that gives the reason.

`LinkedEndsOf` is the function where a slip would do quiet damage, because it returns a number. Take a node whose only object has two linked points, one whose partner lies outside the subtree and one whose partner is a point of the child node's object. The outside link adds 2 and the inside link adds 1, and the child then meets the inside link from its other end and adds 1 more. The result is 4 under the present loops. Under the new ones the same points are visited in the same order with the same additions, so it is 4 again.

`ReturnPlayerElements` shows the child range equally well. If the children of `m_pElements` have `m_nUnlocked` values of 0, 1, 0 and 2, the present loop collects the second and the fourth, in that order. The new loop makes the same comparison with 0 and appends in the same order. The separate vector stays here too, since the elements are collected in one loop and dealt with in another, and merging the two could disturb the list in mid-walk.

The empty cases come out the same. A null head makes `begin()` equal to `end()`, so no body runs and no node is read. For `TouchesBox`, `std::any_of` over an empty range is false, which is what the present function returns when the box node has no objects. With objects, it stops at the first one for which `C3DObject::Touches` is non-zero, just as the early `return true` does now. I write the comparison with 0 explicitly because `Touches` returns an `int`.

The new names all live in the file's unnamed namespace, so nothing leaks to other files, and no signature of `RODALevel` changes. The controller's code and the level-bar code call `RemoveElement` and `ReturnPlayerElements` exactly as before. Other files of the level probably contain the same kind of loop, and the ranges could later move into a shared header, but that is a separate decision, and keeping them here leaves every other file untouched.

No new test is strictly needed for a change that preserves behaviour, and the existing ones already call `RemoveElement`, `ReturnPlayerElements` and `SelectElementsInBox`. If I were to pin down one thing more, it would be a selection in which a middle one of several sibling elements is taken into the group and the sibling after it must be taken as well. That case fails as soon as somebody removes the copy of the children. A second useful check is the link count after removing an element that has one inside and one outside link, with the 4 from above as the amount that `LinkedEndsOf` has to return.

@@ -1,5 +1,7 @@
 // Elements taken out of the experiment, given back to the player, and selected by a box.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/flow/ElementBits.h"
@@ -16,6 +18,67 @@
 // The class of the nodes whose elements a box never selects.
 constexpr int32_t kUnselectableBKS = 6;
 
+M3DOMObject* ReadChild(CPointerList::Node* node) {
+    return ChildOf(node);
+}
+
+const C3DObject* ReadObject(CPointerList::Node* node) {
+    return static_cast<const C3DObject*>(node->m_data);
+}
+
+// The entries of a pointer list in their order, each read from its node by Read. A step follows
+// the link of the node it leaves, which must still be in the list then: where the loop's body
+// may take entries out, it walks a copy.
+template <typename Entry, Entry (*Read)(CPointerList::Node*)>
+class ListEntries {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Entry;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Entry*;
+        using reference = Entry;
+
+        explicit Iterator(CPointerList::Node* node) : m_pNode(node) {}
+        Entry operator*() const { return Read(m_pNode); }
+        Iterator& operator++() {
+            m_pNode = m_pNode->m_pNext;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_pNode == other.m_pNode; }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        CPointerList::Node* m_pNode;
+    };
+
+    explicit ListEntries(CPointerList::Node* head) : m_pHead(head) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CPointerList::Node* m_pHead;
+};
+
+using ChildEntries = ListEntries<M3DOMObject*, ReadChild>;
+using ObjectEntries = ListEntries<const C3DObject*, ReadObject>;
+
+// The direct children of mo.
+ChildEntries ChildEntriesOf(const M3DOMObject* mo) {
+    return ChildEntries(mo->m_pList->m_pHead);
+}
+
+// The scene objects of mo itself, without its children's.
+ObjectEntries ObjectEntriesOf(const M3DOMObject* mo) {
+    return ObjectEntries(mo->m_pOList->m_pHead);
+}
+
 bool IsInSubtree(const M3DOMObject* mo, const M3DOMObject* root) {
     for (; mo; mo = mo->GetParent()) {
         if (mo == root)
@@ -27,8 +90,7 @@
 // The connected ends that deleting mo's subtree undoes: both ends of every link it holds.
 int32_t LinkedEndsOf(const M3DOMObject* mo, const M3DOMObject* root) {
     int32_t ends = 0;
-    for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext) {
-        const auto* o = static_cast<const C3DObject*>(node->m_data);
+    for (const C3DObject* o : ObjectEntriesOf(mo)) {
         for (int i = 0; i < o->m_nPoints; ++i) {
             const ConnectionPoint* partner = o->m_pPoints[i].m_pPartner;
             if (!partner)
@@ -38,17 +100,16 @@
             ends += inside ? 1 : 2;
         }
     }
-    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
-        ends += LinkedEndsOf(ChildOf(node), root);
+    for (const M3DOMObject* child : ChildEntriesOf(mo))
+        ends += LinkedEndsOf(child, root);
     return ends;
 }
 
 bool TouchesBox(const C3DObject* o, const M3DOMObject* box) {
-    for (CPointerList::Node* node = box->m_pOList->m_pHead; node; node = node->m_pNext) {
-        if (C3DObject::Touches(o, static_cast<const C3DObject*>(node->m_data), C3DObject::kNeverTouches))
-            return true;
-    }
-    return false;
+    const ObjectEntries parts = ObjectEntriesOf(box);
+    return std::any_of(parts.begin(), parts.end(), [o](const C3DObject* part) {
+        return C3DObject::Touches(o, part, C3DObject::kNeverTouches) != 0;
+    });
 }
 
 bool InUnselectable(M3DOMObject* element) {
@@ -63,8 +124,7 @@
 // subtree that touches, unless it is fixed, lies in a node of class 6 or is in group already.
 template <typename Touches>
 void SelectTouching(M3DOMObject* group, M3DOMObject* mo, const Touches& touches) {
-    for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext) {
-        const auto* o = static_cast<const C3DObject*>(node->m_data);
+    for (const C3DObject* o : ObjectEntriesOf(mo)) {
         if (!o->m_bHit || !touches(o))
             continue;
         M3DOMObject* element = mo->FindByBKS(element_bits::kElementClass);
@@ -75,9 +135,9 @@
         if (IsInSubtree(mo, element))
             return;
     }
-    std::vector<M3DOMObject*> children;
-    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
-        children.push_back(ChildOf(node));
+    // Walked from a copy: a child that is selected leaves mo's list for the group's.
+    const ChildEntries entries = ChildEntriesOf(mo);
+    const std::vector<M3DOMObject*> children(entries.begin(), entries.end());
     for (M3DOMObject* child : children)
         SelectTouching(group, child, touches);
 }
@@ -87,8 +147,7 @@
 uint32_t RODALevel::RemoveElement(M3DOMObject* parent, M3DOMObject* element) {
     if (!parent || !element || element->GetParent() != parent)
         return 0;
-    for (CPointerList::Node* node = parent->m_pList->m_pHead; node; node = node->m_pNext) {
-        M3DOMObject* child = ChildOf(node);
+    for (M3DOMObject* child : ChildEntriesOf(parent)) {
         if (child->m_pTarget == element) {
             child->m_pTarget = nullptr;
             child->m_nConnectedTo = -1;
@@ -109,9 +168,9 @@
     m_pGame->ResetHeldGroup();
     ReleaseHeldElements();
     std::vector<M3DOMObject*> unlocked;
-    for (CPointerList::Node* node = m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
-        if (ChildOf(node)->m_nUnlocked != 0)
-            unlocked.push_back(ChildOf(node));
+    for (M3DOMObject* element : ChildEntriesOf(m_pElements)) {
+        if (element->m_nUnlocked != 0)
+            unlocked.push_back(element);
     }
     // Their snap links to the elements that stay go when the tidy rebuilds them.
     for (M3DOMObject* element : unlocked)
